The music service tests repeat their setup. Most of them build the same tune and spell out the image pointer, its size, the flags and the stream to start it. The check that both the song and the stream buffer have stopped is written out as the same pair of lines in several places. The thread test also carries its own copy of the fixture's loop over device passes, because that loop cannot pause between passes. Please state each of these once in the fixture, so that a test shows what is special about it. What the tests check must stay the same.

The noise in these tests comes from starting a song. The usual call is `PlaySong(tune.data(), uint32_t(tune.size()), kSongInMemory, stream)`, and in most tests it follows a local `tune` built by `Tune()` with its default argument. Only the flags and the image ever differ. The reader has to compare long argument lists to notice that one call passes 0 as the flags and another adds `kSongPlayOnce`, although those differences are the point of the tests concerned.

The second repetition is the stopped state. After a null song, after a damaged module and after a play-once song has ended, the tests expect `IsSongPlaying()` to be false and then expect `IsSoundBufferPlaying(stream)` to be false. These two facts belong together, because a service that forgets its song but leaves the buffer looping is still audible. Written as two loose lines, the pair is easy to copy incompletely.

The third is the loop in `TheThreadKeepsAheadOfTheDevice`. It mixes a pass, appends it to `out` and sleeps for 15 ms, which is the body of `Passes` with a different last step. `Passes` cannot express this today, because its `serve` parameter only chooses between calling `ServiceSong()` and doing nothing. A bare `false` at a call site also says little about its meaning.

For starting a song I add a fixture method `Play(image, flags)`, with the flags defaulting to `kSongInMemory`. It derives the pointer and the length from the same vector, so the two cannot get out of step. `Play(tune)` hands `PlaySong` the same four arguments as before, and `Play(tune, 0)` still passes flags of 0, the case that is neither memory nor file. The calls with `nullptr` stay direct, since they have no image to take a size from and the null pointer is what that test is about.

The default tune becomes a const member of the fixture. Google Test makes a fresh fixture object for each `TEST_F`, so no state leaks from one test to another, and const rules out changes within a test. The image also outlives the song: `TearDown` runs while the member still exists, so I need not rely on whether the service copies the bytes. The play-once test needs the tune from `Tune(4)`, and I name that local `shortTune` so that it does not shadow the member. That test now builds a default tune it does not use, which is a small cost.

For the stopped state I considered a void helper containing the two `EXPECT_FALSE` lines. Its failures would point at the helper and not at the test that called it, which matters when one test checks several situations. A `Stopped()` that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE(Stopped())` reports the caller's line and the result carries a message. It reads both states before deciding, so the message gives both even when the song alone would already fail the check.

Take a failure in which the song is gone but the buffer still plays. Under the present pair the first expectation passes and the second fails. With `Stopped()`, `song` is false and `buffer` is true, so the early return for success is not taken and the single expectation fails with both values in its text. If both are playing, the present lines give two failures and the new check gives one that mentions both. The verdict is the same in each combination: the check passes only when neither plays.

For the loop I replace `bool serve` with a function called after each pass, which defaults to `ServiceSong`. A plain `void (*)()` is enough, because neither caller that passes its own step needs to capture anything and a captureless lambda converts to it. This avoids `std::function` and a further include. Adding a pause length next to `serve` would also work, but then two parameters would describe one step, and some combinations would have no use.

The music header says that `ServiceSong` does nothing under the thread driver, so I could serve the song always and drop the choice altogether. I decide against that. The thread test is meant to show that the thread alone keeps up, and if `ServiceSong` ever began to render under that driver, serving after each pass would hide a thread that falls behind. Its lambda therefore only sleeps, and the null-data test passes an empty one.

The thread test gives a concrete comparison. `kFramesPerPass` is 735, so 40 passes append 40 blocks of 1470 values, 58800 in all, with a 15 ms sleep after each. `Passes(40, ...)` with the sleeping lambda mixes the same number of frames in the same order with the same sleep, and its result goes into the same comparison with `Reference`. In the null-data test, `Passes(3, false)` and `Passes(3, [] {})` both mix 2205 frames and serve nothing, so the position is checked under the same conditions. Calls such as `Passes(1)` keep serving the song through the default.

Some lines look like candidates but should stay. Several tests check `IsSongPlaying()` alone, and the thread test checks the buffer alone after `StopSong()`. Using `Stopped()` there would add expectations, and this work is meant to leave the set of checks as it is. The comment on `Passes` does need new wording, because it says that the song is served after each pass, which becomes only the default.

No new test is needed, since the existing cases exercise every helper. `Play` runs with the default flags, with 0 and with the play-once flag; `Passes` runs with its default step, an empty one and a sleeping one; and `Stopped()` is asked after three different ways of having no song. What remains to confirm is that the suite compiles and passes with the same test names and expected values.

@@ -67,18 +67,33 @@
     headless::ResetSound();
   }
 
-  // Loop passes of the device, with the song served after each as the
-  // headless game loop does; returns the output.
-  std::vector<int16_t> Passes(int passes, bool serve = true) {
+  // Starts a song from a module image in memory, on the fixture's stream.
+  void Play(const std::vector<uint8_t>& image, uint32_t flags = kSongInMemory) {
+    PlaySong(image.data(), uint32_t(image.size()), flags, stream);
+  }
+
+  // Success when neither the song nor the stream buffer plays; a failure
+  // tells the state of both.
+  testing::AssertionResult Stopped() const {
+    const bool song = IsSongPlaying();
+    const bool buffer = platform::IsSoundBufferPlaying(stream);
+    if (!song && !buffer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "song playing: " << song << ", stream buffer playing: " << buffer;
+  }
+
+  // Loop passes of the device, with afterPass called after each: by default
+  // the song is served, as the headless game loop does. Returns the output.
+  std::vector<int16_t> Passes(int passes, void (*afterPass)() = ServiceSong) {
     std::vector<int16_t> out, pass(2 * headless::kFramesPerPass);
     for (int i = 0; i < passes; ++i) {
       headless::MixSound(headless::kFramesPerPass, pass.data());
       out.insert(out.end(), pass.begin(), pass.end());
-      if (serve) ServiceSong();
+      afterPass();
     }
     return out;
   }
 
+  const std::vector<uint8_t> tune = Tune();
   platform::SoundBufferId stream = 0;
 };
 
@@ -133,8 +148,7 @@
 
 TEST_F(MusicService, SongVolumeSetsTheDivisor) {
   EXPECT_EQ(SongVolumeDivisor(), 0);
-  const std::vector<uint8_t> tune = Tune();
-  PlaySong(tune.data(), uint32_t(tune.size()), kSongInMemory, stream);
+  Play(tune);
   EXPECT_EQ(SongVolumeDivisor(), 16);  // full volume before any setting
   struct Case {
     uint32_t volume;
@@ -152,18 +166,17 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   StopSong();
-  PlaySong(tune.data(), uint32_t(tune.size()), kSongInMemory, stream);
+  Play(tune);
   EXPECT_GT(SongVolumeDivisor(), 32768 * 16);  // still silent: kept across songs
   SetSongVolume(6);
   StopSong();
-  PlaySong(tune.data(), uint32_t(tune.size()), kSongInMemory, stream);
+  Play(tune);
   EXPECT_EQ(SongVolumeDivisor(), 74);
 }
 
 TEST_F(MusicService, CallerDrivenStreamCarriesTheRenderAndVolumeChangesFollow) {
   SetMusicDriver(MusicDriver::Caller);
-  const std::vector<uint8_t> tune = Tune();
-  PlaySong(tune.data(), uint32_t(tune.size()), kSongInMemory, stream);
+  Play(tune);
   EXPECT_TRUE(IsSongPlaying());
   EXPECT_TRUE(platform::IsSoundBufferPlaying(stream));
   const int passes = 120;  // 88200 frames: the song loops and the buffer wraps several times
@@ -182,13 +195,11 @@
 }
 
 TEST_F(MusicService, NullDataStopsTheSongAndIsHarmlessTwice) {
-  const std::vector<uint8_t> tune = Tune();
-  PlaySong(tune.data(), uint32_t(tune.size()), kSongInMemory, stream);
-  Passes(3, false);
+  Play(tune);
+  Passes(3, [] {});
   EXPECT_NE(platform::GetSoundBufferPosition(stream), 0u);
   PlaySong(nullptr, 0, kSongInMemory, stream);
-  EXPECT_FALSE(IsSongPlaying());
-  EXPECT_FALSE(platform::IsSoundBufferPlaying(stream));
+  EXPECT_TRUE(Stopped());
   EXPECT_EQ(platform::GetSoundBufferPosition(stream), 0u);
   PlaySong(nullptr, 0, kSongInMemory, stream);
   StopSong();
@@ -196,12 +207,10 @@
 }
 
 TEST_F(MusicService, DamagedModulesAndOtherSourcesStartNoSongButFilesDo) {
-  std::vector<uint8_t> tune = Tune();
   std::vector<uint8_t> damaged(tune.begin(), tune.begin() + 300);
-  PlaySong(damaged.data(), uint32_t(damaged.size()), kSongInMemory, stream);
-  EXPECT_FALSE(IsSongPlaying());
-  EXPECT_FALSE(platform::IsSoundBufferPlaying(stream));
-  PlaySong(tune.data(), uint32_t(tune.size()), 0, stream);  // neither memory nor file
+  Play(damaged);
+  EXPECT_TRUE(Stopped());
+  Play(tune, 0);  // neither memory nor file
   EXPECT_FALSE(IsSongPlaying());
   PlaySong("/nonexistent/tune.xm", 0, kSongFile, stream);
   EXPECT_FALSE(IsSongPlaying());
@@ -218,15 +227,14 @@
 
 TEST_F(MusicService, APlayOnceSongStopsAfterItsLastBlockIsHeard) {
   SetMusicDriver(MusicDriver::Caller);
-  const std::vector<uint8_t> tune = Tune(4);  // 4 rows of 3 ticks: 10584 frames, 10.3 blocks
-  PlaySong(tune.data(), uint32_t(tune.size()), kSongInMemory | kSongPlayOnce, stream);
+  const std::vector<uint8_t> shortTune = Tune(4);  // 4 rows of 3 ticks: 10584 frames, 10.3 blocks
+  Play(shortTune, kSongInMemory | kSongPlayOnce);
   int passes = 0;
   while (IsSongPlaying() && passes < 200) {
     Passes(1);
     ++passes;
   }
-  EXPECT_FALSE(IsSongPlaying());
-  EXPECT_FALSE(platform::IsSoundBufferPlaying(stream));
+  EXPECT_TRUE(Stopped());
   // It stops once the block holding the end (block 10) has been played out.
   EXPECT_GE(passes * headless::kFramesPerPass, 11 * kMusicBlockFrames);
   EXPECT_LE(passes * headless::kFramesPerPass, 11 * kMusicBlockFrames + headless::kFramesPerPass);
@@ -234,14 +242,10 @@
 }
 
 TEST_F(MusicService, TheThreadKeepsAheadOfTheDevice) {
-  const std::vector<uint8_t> tune = Tune();
-  PlaySong(tune.data(), uint32_t(tune.size()), kSongInMemory, stream);
-  std::vector<int16_t> out, pass(2 * headless::kFramesPerPass);
-  for (int i = 0; i < 40; ++i) {
-    headless::MixSound(headless::kFramesPerPass, pass.data());
-    out.insert(out.end(), pass.begin(), pass.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
+  Play(tune);
+  // Only a pause after each pass: rendering is left to the thread.
+  const std::vector<int16_t> out =
+      Passes(40, [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
   EXPECT_EQ(out, Reference(tune, 40 * headless::kFramesPerPass, 16));
   StopSong();
   EXPECT_FALSE(platform::IsSoundBufferPlaying(stream));
